At application start the connection warm-up can run before the saved sign-in has been restored and before the user's own model key has been read. Its checks then find no token and no key, so they test the services as if nobody were signed in. Make the warm-up wait for both, so that its result describes the account and key in use. An unanswered key store must not hold it up for more than a few seconds. A warm-up requested when both are already known should still begin immediately. Its result and status reports may therefore arrive later than today.

LiveLocalServices::warmup installs two providers and the status handler on the shared ConnectionWarmupService, then calls warmup.warmup(std::move(done)) in the same breath. The apiKeyProvider lambda returns GeminiKeyManager::shared().knownApiKey(), and the idTokenProvider lambda returns idToken(). The comment above them says that a sign-in which finishes later is still picked up. That only helps a check that asks after the sign-in has finished, and nothing here makes the checks wait for that moment.

Both sources become ready asynchronously. FirebaseAuthService restores the saved account on its own queue after creation, and currentUser() answers without waiting, so idToken() gives std::nullopt until the restore is over. knownApiKey(), when called on the main thread before the first read, starts a background read and answers empty text. The warm-up probably asks for both values almost as soon as it starts, and it never retries by itself, so a start-up run can settle on the wrong answer.

Suppose the restore takes 200 ms and the key read another 100 ms. Under the present lines the checks begin at 0 ms; a provider called on the main thread at that point yields std::nullopt for the token and an empty string for the key, although the user has both. Under the new lines the checks begin at about 300 ms, and the same providers yield the stored token and the stored key.

The services already offer what I need to wait on. whenRestored() runs a function on the account service's queue once the saved account has been looked for, and loadApiKey() reads the key store and completes on the main thread. I chain them, so the account queue hands over to the key manager and the last step lands on the main thread, where I want ConnectionWarmupService to be started. Running them side by side would save a little time, but it would need two flags and an extra hop to the main thread for the account half. Calling apiKey() directly is no option, because it reads the key store and must not run on the main thread.

An unbounded wait would be worse than the present behaviour. The key store may sit behind the desktop's unlock prompt, and a user who ignores that prompt would never get a warm-up result. So I set a deadline of 3.0 seconds through Scheduler::shared().after(), which also fires on the main thread. If the prompt stays open, the checks start at 3.0 seconds with whatever the providers can give, which is what happens today at 0 seconds. I go through the scheduler rather than a bare QTimer because the program's timers are meant to go through it, and a fake clock can then drive the deadline.

Two paths can now start the same warm-up, and done must be called once. A small shared PendingWarmup holds done, the deadline timer and a started flag, and its start() returns early when the flag is set. The key completion invalidates the deadline before it calls start(), so in the normal case the timer never fires. If the deadline wins, the late key completion finds started true and does nothing. Both paths run on the main thread, so the flag needs no lock. The timer is stored before whenRestored() is called, so the completion always finds it set.

The wait should cost nothing when there is nothing to wait for. If idToken() has a value and cachedApiKey() has been filled, warmup() calls the shared service directly, exactly as now. A cached empty key counts as known, because it means the store was read and held none. A signed-out user does not take this shortcut, since a missing token cannot be told apart from a restore still under way. That user goes through the two queued steps again, which is normally short and always bounded by the deadline.

The providers and onStatusChange are still assigned before warmup() returns; only the start of the checks moves. A caller will notice that on a cold start no check has begun by the time warmup() returns, and that the status reports and done arrive later, by at most 3.0 seconds. The pending object refers to the shared services and not to LiveLocalServices, so destroying that object during the wait leaves no dangling reference. The class therefore still has only its two references, and no header has to change.

If warmup() is called twice during the wait, each call has its own PendingWarmup and its own done, so both runs take place, as they do today. The status handler of the second call replaces that of the first immediately, which is also the present behaviour. I see no reason to merge the two calls, because each caller expects its own completion.

Tests should pin down four cases. With a slow restore, the token provider must not be asked before the restore ends, and must then yield the token. With a key store that never answers, advancing a fake scheduler by 3.0 seconds must start the checks. When the key arrives after the deadline, done must still run only once. With a signed-in user and a cached key, the checks must start without any scheduled timer. I still have to check that loadApiKey() is safe to call from the account service's queue; its own queue and mutex suggest that it is.

@@ -1,7 +1,9 @@
 /*
  * Forwards start-up and shutdown work to the recorder and container service it was given and to
  * process-wide services for the network, warm-up, calls and presence. Results come back through
- * the handlers passed in, and the object keeps no state beyond its two references.
+ * the handlers passed in, and the object keeps no state beyond its two references. Only the warm-up
+ * is held back here: it waits a short while for the saved sign-in and the user's key, so that its
+ * checks do not run without them.
  */
 #include "app/LiveLocalServices.h"
 
@@ -11,12 +13,20 @@
 #include "core/DeviceIdManager.h"
 #include "core/Config.h"
 #include "core/NetworkSession.h"
+#include "core/Scheduler.h"
 #include "core/SSEClient.h"
 #include "platform/GeminiKeyManager.h"
 #include "runtime/DockerASRService.h"
 #include "recording/AudioRecorder.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Seconds the warm-up waits for the saved account and the key. The key store may be waiting for the
+// desktop's unlock prompt, which nobody has to answer.
+constexpr double credentialsWait = 3.0;
+
 // Treats an empty token like a signed-out user, so a caller that gets a value can rely on it not
 // being empty.
 std::optional<QString> idToken()
@@ -24,6 +34,44 @@
     if (const auto user = FirebaseAuthService::shared().currentUser(); user && !user->idToken.isEmpty())
         return user->idToken;
     return std::nullopt;
+}
+
+// True when there is nothing to wait for: somebody is signed in and the key store has been read.
+bool credentialsKnown()
+{
+    return idToken().has_value() && GeminiKeyManager::shared().cachedApiKey().has_value();
+}
+
+// A warm-up that has been asked for and not started yet. Main thread only.
+struct PendingWarmup {
+    std::function<void(bool)> done;
+    Timer deadline;
+    bool started = false;
+
+    // Called when the credentials are there and when the wait is over; the first call counts.
+    void start()
+    {
+        if (started)
+            return;
+        started = true;
+        ConnectionWarmupService::shared().warmup(std::move(done));
+    }
+};
+
+// Starts the warm-up once the saved account is restored and the key is read, or after
+// credentialsWait with whatever is known by then.
+void warmupWithCredentials(std::function<void(bool)> done)
+{
+    const auto pending = std::make_shared<PendingWarmup>();
+    pending->done = std::move(done);
+    pending->deadline = Scheduler::shared().after(credentialsWait, [pending] { pending->start(); });
+    // The account service answers on its own queue, the key manager on the main thread.
+    FirebaseAuthService::shared().whenRestored([pending] {
+        GeminiKeyManager::shared().loadApiKey([pending](const QString &) {
+            pending->deadline->invalidate();
+            pending->start();
+        });
+    });
 }
 } // namespace
 
@@ -56,12 +104,15 @@
 void LiveLocalServices::warmup(WarmupStatusHandler onStatus, std::function<void(bool)> done)
 {
     auto &warmup = ConnectionWarmupService::shared();
-    // The providers are installed before warmup() starts. They look the key and token up when
-    // called, so a sign-in that finishes later is still picked up.
+    // The providers are installed at once, before any check starts. They look the key and token up
+    // when called, so a check that asks after a late sign-in still picks it up.
     warmup.apiKeyProvider = [] { return GeminiKeyManager::shared().knownApiKey(); };
     warmup.idTokenProvider = [] { return idToken(); };
     warmup.onStatusChange = std::move(onStatus);
-    warmup.warmup(std::move(done));
+    if (credentialsKnown())
+        warmup.warmup(std::move(done));
+    else
+        warmupWithCredentials(std::move(done));
 }
 
 void LiveLocalServices::prewarmLLM(std::function<void(QString)> done)
